The bare-SQL benchmarks for stock and item search are the yardstick for the data module, yet their timed loops do more than read. The all-items pass compiles its SQL again each time, the one-item read runs five statements per item, and the search builds its pattern text on every keystroke. Choosing the sample items also walks the whole catalogue before each one-item run. Keep this extra work out of the timed loops and make the sampling cheap on a large catalogue. The values read must stay the same; the sample may differ where item IDs have gaps.

The bare-SQL benchmarks exist to show what the same reads cost with nothing around them. Any work in their timed loops that is not a read makes the yardstick slower and flatters the code compared with it. I look for such work in three loops, and for wasted set-up in the function that picks the sample items.

In stockAllBare, the pass lambda calls c->prepare for each name in kLineTables, and the timed loop calls pass. Every iteration therefore builds four SQL strings, compiles four statements and destroys them again. Next to a grouped sum over a large line table this is probably a small share, but it does not depend on the data, so its weight grows as the database shrinks. It also has nothing to do with reading.

In oneItemBare the overhead matters more, because each read is small. One iteration resets, binds and steps a statement for the ITEMS row, then does the same for four separate sums. That is five trips through the statement interface for one item. The program's own MovementReader holds a single statement for its sums, so the bare side is the less economical of the two here, which is the wrong way round for a baseline.

In searchKeystrokeBare the iteration concatenates "%" with the typed text and another "%", and wraps the result in a Value before binding it. The list of texts is fixed, so the same few patterns are built again and again. The gain is modest beside a LIKE over every item, but the patterns can be ready before the loop at no cost in clarity.

The set-up problem is in itemIds. It selects every ID in order, puts them all into a vector, and then keeps at most 512 of them. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this walk is repeated within one benchmark and again in each benchmark that samples items. It is not timed, but on a large catalogue it is probably most of the waiting around a read that is itself very short.

For the all-items pass I prepare the four grouped statements once, before the first pass, and reset each one before reading it. Statement::reset goes back to before the first row and keeps the bindings, and these statements have no parameters, so each pass sees the same rows as a fresh statement would. I considered joining the four queries with UNION ALL, but four scans remain four scans. Separate statements keep the SQL plain, and the groups counter remains the sum of the four row counts.

For the one-item read I fold the sums into the item's own SELECT as four scalar subqueries after ITEMS.*. One bind and one step then return the item's columns followed by the four totals. Each subquery compares id_item with :i rather than with ITEMS.ID. This keeps the same comparison against a bound integer as today, so the engine can choose the same index whatever type the id_item column declares. A parameter name used several times in one statement is already relied on by the search query, which has :p twice.

There is one difference in principle. With separate statements, the sums run even when the item does not exist, whereas the combined statement returns no row in that case. It cannot matter here, because the ids come from ITEMS itself and the connection holds a read transaction for the whole benchmark. An item without lines in some table still gives an empty total for that table, since SUM over no rows is NULL inside a subquery just as it is outside.

For the sample I want the cost to follow the number of ids kept, not the number of items. The new code asks for the lowest and the highest ID, derives a stride from that span, and then seeks the first ID at or after each position. MIN and MAX stand in separate subselects on purpose, because SQLite answers a lone MIN or MAX from one end of the key but scans the table when both are in one select list. Counting the rows first would keep the sample identical, but it would bring back a full pass. Using OFFSET for each pick would be worse still.

Take a catalogue with IDs 1 to 2000 and no gaps. Today the step is 2000 / 512 + 1, which is 4, and the sample is 1, 5, 9 and so on up to 1997, which makes 500 ids. With the new lines the span is 2000, the stride is again 4, and each seek lands exactly on its position, so the same 500 ids come out. The difference is that 500 short seeks replace reading 2000 rows, and at a million items there are still at most 512 seeks.

With gaps the sample can differ. For the IDs 1, 2, 3 and 1000, the present step is 1 and all four are kept. The new span is 1000 and the stride is 2, so the seeks from 1, 3 and 5 find 1, 3 and 1000. The next position is always the ID just found plus the stride, so no item is taken twice and the order stays ascending. A catalogue with very large holes gives a thinner sample, which I accept because a benchmark catalogue is probably numbered almost without gaps.

An empty ITEMS table needs no special case in the sampling. Both ends are NULL, Value::toInt turns them into 0, the single seek finds nothing and the sample is empty, as it is today. The loops that then take a remainder by ids.size() have the same trouble with an empty sample as before, and I leave that alone. Another useful property is that each seek touches the ITEMS page of a sampled row, so the pages the benchmark is about to read are still brought in before timing.

Lifetimes need a little care, because statements now outlive a single pass. In both stock benchmarks they are declared after the connection and the ReadTransaction, so they are destroyed first, before the transaction ends and the connection closes. In oneItemBare the statement is left standing on its row after readRows with a limit of 1, and the reset at the top of the next iteration deals with that.

There is little here for an automated test, but a few facts are worth checking by hand. The groups counter should equal the one from freshly prepared statements. For a sampled item, the last four columns of the combined row should match four separate sums. On a catalogue without gaps, the sample should match every step-th ID. Anyone comparing with older figures should expect the one-item bare figure to drop, because the yardstick itself has become leaner.

@@ -1,5 +1,6 @@
 // Stock figures and the item search against the same reads done by bare SQL, on the
-// database $ZUMRAQA_BENCH_DB.
+// database $ZUMRAQA_BENCH_DB. The bare side prepares its statements and builds its search
+// patterns before the timed loop, so that the loop only binds and reads.
 #include "bench_registry.h"
 #include "bench_support.h"
 #include "data/data_module.h"
@@ -18,6 +19,9 @@
 using data::Value;
 
 constexpr const char* kLineTables[] = {"d_z", "d_z1", "d_z2", "d_z3"};
+
+// The one-item benchmarks go round at most this many items, spread over the catalogue.
+constexpr std::int64_t kSampledItems = 512;
 
 // Rules that never ask: nothing here deletes or posts.
 shell::ScriptedInteraction& quietUi() {
@@ -60,16 +64,25 @@
     state.counters["items"] = static_cast<double>(rows);
 }
 
+// One grouped sum for each line table, prepared once and read again on every pass.
+std::vector<std::unique_ptr<data::Statement>> groupedSums(data::Connection& c) {
+    std::vector<std::unique_ptr<data::Statement>> sums;
+    for (const char* t : kLineTables)
+        sums.push_back(
+            c.prepare(std::string("SELECT id_item, SUM(Qty) FROM ") + t + " GROUP BY id_item"));
+    return sums;
+}
+
 // The four per-item sums over the same lines, as plain grouped SQL (no boxes, no items).
 void stockAllBare(benchmark::State& state) {
     auto c = openDatabase();
     const ReadTransaction reading(*c);
+    const auto sums = groupedSums(*c);
     auto pass = [&] {
         std::int64_t rows = 0;
-        for (const char* t : kLineTables) {
-            auto st =
-                c->prepare(std::string("SELECT id_item, SUM(Qty) FROM ") + t + " GROUP BY id_item");
-            rows += readRows(*st, 1 << 30);
+        for (const auto& s : sums) {
+            s->reset();
+            rows += readRows(*s, 1 << 30);
         }
         return rows;
     };
@@ -81,15 +94,25 @@
 
 // --- One item's stock ----------------------------------------------------------------------
 
+// Items spread evenly over the range of IDs, each found by a seek on the key: the cost follows
+// the size of the sample, not of the catalogue. Where IDs are missing, the next one is taken.
 std::vector<std::int64_t> itemIds(data::Connection& c) {
-    auto st = c.prepare("SELECT ID FROM ITEMS ORDER BY ID");
-    std::vector<std::int64_t> all;
-    while (st->step())
-        all.push_back(st->column(0).toInt());
+    // Two subselects: each end is one seek, while MIN and MAX together would scan the table.
+    auto ends = c.prepare("SELECT (SELECT MIN(ID) FROM ITEMS), (SELECT MAX(ID) FROM ITEMS)");
+    ends->step();
+    const std::int64_t lowest = ends->column(0).toInt();
+    const std::int64_t highest = ends->column(1).toInt();
+    const std::int64_t stride = (highest - lowest + 1) / kSampledItems + 1;
+
+    auto atOrAfter = c.prepare("SELECT ID FROM ITEMS WHERE ID >= :i ORDER BY ID LIMIT 1");
     std::vector<std::int64_t> sample;
-    const std::size_t step = all.size() / 512 + 1;
-    for (std::size_t i = 0; i < all.size(); i += step)
-        sample.push_back(all[i]);
+    for (std::int64_t from = lowest; from <= highest; from = sample.back() + stride) {
+        atOrAfter->reset();
+        atOrAfter->bind("i", integer(from));
+        if (!atOrAfter->step())
+            break; // no items at all
+        sample.push_back(atOrAfter->column(0).toInt());
+    }
     return sample;
 }
 
@@ -114,26 +137,25 @@
         benchmark::DoNotOptimize(reader.read(ids[next++ % ids.size()]));
 }
 
+// The item's row followed by its four sums, in one statement. The line tables are searched by
+// the parameter itself, as a statement of their own would be.
+std::string itemWithSumsSql() {
+    std::string sql = "SELECT ITEMS.*";
+    for (const char* t : kLineTables)
+        sql += std::string(", (SELECT SUM(Qty) FROM ") + t + " WHERE id_item = :i)";
+    return sql + " FROM ITEMS WHERE ID = :i";
+}
+
 void oneItemBare(benchmark::State& state) {
     auto c = openDatabase();
     const ReadTransaction reading(*c);
-    std::vector<std::unique_ptr<data::Statement>> sums;
-    for (const char* t : kLineTables)
-        sums.push_back(
-            c->prepare(std::string("SELECT SUM(Qty) FROM ") + t + " WHERE id_item = :i"));
-    auto item = c->prepare("SELECT * FROM ITEMS WHERE ID = :i");
+    auto item = c->prepare(itemWithSumsSql());
     const auto ids = itemIds(*c);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Value id(static_cast<long long>(ids[next++ % ids.size()]));
         item->reset();
-        item->bind("i", id);
+        item->bind("i", integer(ids[next++ % ids.size()]));
         readRows(*item, 1);
-        for (auto& s : sums) {
-            s->reset();
-            s->bind("i", id);
-            readRows(*s, 1);
-        }
     }
 }
 
@@ -146,6 +168,15 @@
     return texts;
 }
 
+// The same texts as patterns for a bare LIKE, ready to bind.
+std::vector<Value> keystrokePatterns() {
+    std::vector<Value> patterns;
+    patterns.reserve(keystrokes().size());
+    for (const std::string& text : keystrokes())
+        patterns.push_back(Value("%" + text + "%"));
+    return patterns;
+}
+
 // The search run again and the grid's rows counted, as the dialog does on each change.
 void searchKeystroke(benchmark::State& state) {
     auto dm = stockModule();
@@ -163,10 +194,11 @@
     auto c = openDatabase();
     const ReadTransaction reading(*c);
     auto st = c->prepare("SELECT * FROM ITEMS WHERE ITEM LIKE :p OR ID_ITEM LIKE :p");
+    const auto patterns = keystrokePatterns();
     std::size_t next = 0;
     for (auto _ : state) {
         st->reset();
-        st->bind("p", Value("%" + keystrokes()[next++ % keystrokes().size()] + "%"));
+        st->bind("p", patterns[next++ % patterns.size()]);
         readRows(*st, 1 << 30);
     }
 }
